Let the command line's preferences accept a setting by the label the preferences page shows, not just by its key. Today a user who copies "HDMI Output:" from the page gets the same answer as for an unknown setting, although the label says plainly which setting is meant. Capital letters, blanks or underscores between the words and the closing colon should not matter, for keys as well as labels. A text that already names a setting must keep naming the same one, and a label that fits more than one setting should still be treated as unknown.

FindPrefsSetting hands the text it receives straight to output::FindSettingWord and returns null as soon as that answers null. The vocabulary knows a setting by its key, its alias or "hdmi-output", so those are the texts that reach the loop over kSettings. The label is not among them, although each SettingWord carries one and the user meets it on the page. The row is there, but nothing connects the label to it.

The place to mend this is the fallback after the vocabulary has answered null. Loosening output::FindSettingWord would change the answer for every tool that shares the vocabulary, and the need here concerns the preferences rows. Converting the text before the first lookup would also work for most inputs, but then the present behaviour would depend on my conversion leaving every existing key and alias alone. Asking with the original text first removes that question: whatever resolves now resolves to the same word, by the same call.

For the fallback I need one common spelling for keys and labels. KeySpelling lowers ASCII capitals, turns a run of blanks, tabs, underscores or colons into one hyphen, and drops such a run at either end. A hyphen in the text is kept as it stands and is not folded into a run. That matters for mistyped options: "--lut" stays "--lut", so it does not quietly become the key "lut". I do the case conversion by hand because it should not depend on the locale, and other bytes pass through untouched.

The spelled text goes to the vocabulary again before any label is compared. This order lets a key win if one setting's label happens to spell another setting's key, and it handles "Sdi_Matrix"-like variants of real keys without extra code. If the vocabulary still answers null, RowOfLabel compares the spelling with the label of each row in kSettings, passed through the same function. It asks output::LabelOnBoard for both states of the HDMI flag, because FindPrefsSetting receives no card. "hdmi-output" is already accepted without looking at the board, so taking either label of the second output follows the same rule.

Take "HDMI Output:" as an example. Under the present lines the vocabulary has no such key, word is null and the function returns null. Under the new lines the spelling is "hdmi-output", the second lookup finds the word, and the loop returns the SettingId::Sdi2Output row without any label being compared. "SDI2 Output:" spells "sdi2-output". If that is a key or an alias, the second lookup settles it; otherwise RowOfLabel finds the same row, because the label without HDMI has that spelling.

Two edge cases need care. A text such as ":" or a single blank has an empty spelling, and an empty text must not match a setting that has an empty label or alias, so the fallback returns null before asking anything further. The other case is a label shared by two rows. Picking the first would change a setting the user may not have meant, so RowOfLabel returns null on the second match and the text stays unknown. Both label states belonging to one row count as one match, since they are tested in a single condition.

The prefs command passes both typed keys and imported keys through this function, so a settings file that names a setting by its label resolves too. That seems right, as the two should accept the same names. It still has to be checked that the command's messages read well when they repeat the user's text instead of the key. The description at the top of the source says that a key is resolved through the vocabulary, so it has to mention the two fallbacks.

A test should pin that each row's key still returns that row, and that "HDMI Output:" and "SDI2 Output:" both return the Sdi2Output row. It should also take a key in capitals with underscores for hyphens and expect the same row as for the key itself. For the refusals, ":" and "--lut" should return null. A loop over the rows that looks up each label would show whether any two labels collide.

@@ -2,7 +2,9 @@
  * Defines the command line's table of preferences rows, in page order, and answers questions about
  * them. Each row ties a vocabulary word to the card output's list control, a capture-free function
  * that makes a change, and one that reads the current choice. FindPrefsSetting resolves a key
- * through the vocabulary and then picks the row holding that same word object. ChoicesOf and
+ * through the vocabulary and then picks the row holding that same word object. A text that is no
+ * key as it stands is tried again in the keys' spelling, and then as a label of the page, so that
+ * "HDMI Output:" names its row too. ChoicesOf and
  * CurrentChoiceOf ask the card at call time, so their answers follow what the board offers now.
  */
 #include "prefs_settings_table.h"
@@ -46,6 +48,25 @@
 std::int32_t LutEnabledCurrent(CardOutput& card, std::int32_t* choice) {
   *choice = card.GetLutEnabled() ? 1 : 0;
   return kCardOutputOk;
+}
+
+// `text` spelled the way keys are: small letters, with one hyphen for each run of blanks,
+// underscores and colons between words and none for a run at either end. Example: "HDMI Output:"
+// gives "hdmi-output". Hyphens stay as they are, so a mistyped option such as "--lut" does not
+// turn into a key.
+std::string KeySpelling(std::string_view text) {
+  std::string spelling;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '_' || c == ':') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelling.empty()) spelling += '-';
+    gap = false;
+    spelling += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
 }
 
 using C = CardControl;
@@ -101,6 +122,20 @@
      false},
 };
 
+// The row whose label has this spelling, on a board with or without an HDMI second output; null
+// when no row has it, or more than one, since a guess could change the wrong setting.
+const PrefsSetting* RowOfLabel(std::string_view spelling) {
+  const PrefsSetting* found = nullptr;
+  for (const PrefsSetting& setting : kSettings) {
+    if (KeySpelling(output::LabelOnBoard(setting.word, false)) != spelling &&
+        KeySpelling(output::LabelOnBoard(setting.word, true)) != spelling)
+      continue;
+    if (found != nullptr) return nullptr;
+    found = &setting;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The span takes its size from the array, so a row added to kSettings needs no count kept
@@ -112,7 +147,13 @@
   // its word, not by comparing contents, so a row must refer to the vocabulary's own SettingWord
   // object. A known key with no row gives null.
   const SettingWord* word = output::FindSettingWord(key);
-  if (word == nullptr) return nullptr;
+  if (word == nullptr) {
+    // Keys go before labels, so a label never hides a key of the same spelling.
+    const std::string spelling = KeySpelling(key);
+    if (spelling.empty()) return nullptr;
+    word = output::FindSettingWord(spelling);
+    if (word == nullptr) return RowOfLabel(spelling);
+  }
   for (const PrefsSetting& setting : kSettings) {
     if (&setting.word == word) return &setting;
   }
